The "List" tab of the page-control form does not always match what the form is doing. If Cancel fails, or Save or Cancel returns without an error while the record is still being edited, the tab is offered in the middle of the edit. If Add or Edit returns without starting an edit, the tab stays hidden, and Add also unchecks the boxes of the record on show. If Add or Edit fails, the user is left on the details page instead of the page they were on. Please make the tab and page follow the real outcome.

The four commands in this form each assume an outcome and set the "List" tab to suit it. cmdAddClick and cmdEditClick go to tbsEdit and hide the tab before they call the base command. cmdSaveClick and cmdCancelClick show the tab before they call theirs. The only correction any of them makes is in a catch block, and cmdCancelClick has no catch block at all.

Cancel is the plainest fault. It calls showListTab(true) and then TfrmBaseBasic::cmdCancelClick(). If the base call throws while the record is still being edited, the tab stays on offer. The user can then open the list and move the grid's current row under an unfinished edit, which is what hiding the tab is meant to prevent.

Save already handles the exception: it hides the tab again and rethrows. It does nothing when the base call returns normally with the edit still open. The base class has a SaveCompleted() hook that asks whether the save just run stored the record, so a normal return is not proof of a finished save. In that case the tab is left visible, just as in the failed cancel.

Add and Edit have the opposite problem. If the base call returns without an exception and no edit has begun, nothing shows the tab again. The form is browsing, yet its list is out of reach until some later command happens to show the tab. Add does further harm, because it goes on to call enterChecked(false) on every DBCheckBox. That call writes the field as a click would, so a box that accepts it would change the existing record instead of a new one.

When Add or Edit throws, the tab does come back but the page does not. A user who is on the list and presses Edit sees the error and ends up on the details page, although nothing has begun. The catch block also shows the tab unconditionally. That is wrong if the command was run while an edit was already open and that edit survives the failure.

What is missing is a question asked after the command: is the form adding or editing now? FormState() answers it with the state applied last, and fsAdding and fsEditing are the two bits that matter. I prefer this to asking the navigator's data source for its dataset state. The form state is also what enables the buttons and data controls, so the tab will agree with the rest of the screen, including on a screen whose edit concerns another of its datasets. A small file-local function, editing, can hold the test.

I considered SaveCompleted() for the save path, but it answers a different question. A screen that starts the next record once a save is done may report the save as complete while it is already adding again, and the tab must be hidden there. The form state gives the right answer in both cases, and it serves Cancel as well.

For Add and Edit, the form also has to know where it was. I record the current page and the visibility of the "List" tab before anything moves, in a small file-local class, PagesBefore, which can put both back. Since the header does not change with this, a local object in each command is the natural place, and it leaves nothing stale on the form between commands. Its restore step handles the tab before the page, because the page to return to may be the list itself.

The restore step needs one refinement. If the tab was hidden beforehand because an edit was open, and the command ends that edit without starting another, putting back the old visibility would hide the list from a browsing form. So the tab is offered if it was offered before, or if the form is no longer editing. It stays hidden only when it was hidden already and an edit remains open.

Take Edit pressed on the list page while the form is browsing, with the base call throwing. Today the current page ends as tbsEdit with the tab visible. With the new behaviour the recorded page is tbsBrowse and the recorded visibility is true, so the tab is shown, the list becomes current again and the same exception goes on to the caller. If the base call returns quietly with the form state still fsBrowse, which is 2, today's result is tbsEdit with the tab hidden. The new result is the list page with its tab, because neither the adding bit nor the editing bit is set.

Now take Cancel with the form state at fsEditing, which is 8, and a base call that throws before the state changes. Today the tab remains visible. In the new version the catch block finds the editing bit set, hides the tab and rethrows. If the base call throws only after the form has gone back to browsing, the bit is clear and the tab stays on offer, as it does now. That is why the cancel path tests the state instead of simply hiding the tab as the save path does in its catch block.

The ordinary outcomes must not move. A successful Add or Edit still ends on tbsEdit with the tab hidden, and Add still unchecks the boxes, now only once the form really is adding or editing. A successful Save or Cancel still leaves the tab visible, and a throwing Save still hides it. I also keep the early showListTab(true) in Save and Cancel, so that whatever runs inside the base commands finds the tab as it does today. All of this relies on the base commands applying the new form state before they return. That is probably so, since the controls could not be used for the edit otherwise, but it should be checked in TfrmBaseBasic.

Returning to the list page runs inside a catch block, so it should not do anything heavy. The list can only be the recorded page if the user already had it open, so its grid has probably been made and bound by then, and showing it again should cost little. The exception itself is rethrown untouched, so callers that tell a silent AbortError from a database error still receive the same object.

Tests should pin down the outcomes that differ. A failing Add and a failing Edit started from the list should end on the list with its tab visible. An Add that returns without starting a record should leave the page, the tab and the check box fields alone. A Cancel that throws in mid-edit should leave the tab hidden, and so should a Save that returns with the edit still open. Alongside these, one successful pass through Add, Save, Edit and Cancel should confirm that the usual sequence of tab changes is the same as before.

@@ -25,6 +25,41 @@
             shown();
         QWidget::showEvent(event);
     }
+};
+
+// Whether the form is adding or editing a record, by the form state it applied last (the one
+// its buttons and data controls follow).
+bool editing(const TfrmBasePgc *form)
+{
+    return (form->FormState() & (TfrmBasePgc::fsAdding | TfrmBasePgc::fsEditing)) != 0;
+}
+
+// The page on show and whether the "List" tab was offered, taken before Add or Edit turns to
+// the details page: what the form goes back to when the command starts no edit.
+class PagesBefore
+{
+public:
+    explicit PagesBefore(const TfrmBasePgc *form)
+        : m_form(form)
+        , m_page(form->pgcDetails->currentWidget())
+        , m_listOffered(form->pgcDetails->isTabVisible(form->pgcDetails->indexOf(form->tbsBrowse)))
+    {
+    }
+
+    // The tab goes first, since the page to go back to may be the list. The tab stays hidden
+    // only when it was hidden before and that edit is still open.
+    void restore() const
+    {
+        QTabWidget *pages = m_form->pgcDetails;
+        const bool offerList = m_listOffered || !editing(m_form);
+        pages->setTabVisible(pages->indexOf(m_form->tbsBrowse), offerList);
+        pages->setCurrentWidget(m_page);
+    }
+
+private:
+    const TfrmBasePgc *m_form;
+    QWidget *m_page;
+    bool m_listOffered;
 };
 
 } } // namespace KESTRUM_UNITY_ID
@@ -121,13 +156,20 @@
 
 void TfrmBasePgc::cmdAddClick()
 {
+    const KESTRUM_UNITY_ID::PagesBefore before(this);
     pgcDetails->setCurrentWidget(tbsEdit);
     showListTab(false);
     try {
         TfrmBaseBasic::cmdAddClick();
     } catch (...) {
-        showListTab(true);
-        throw;
+        before.restore();
+        throw;
+    }
+    // No record was started, though nothing failed: the boxes still show an existing record,
+    // which must keep its values.
+    if (!KESTRUM_UNITY_ID::editing(this)) {
+        before.restore();
+        return;
     }
     // A new record starts with every box unchecked (a box that cannot take it is left).
     for (DBCheckBox *box : findChildren<DBCheckBox *>())
@@ -136,14 +178,18 @@
 
 void TfrmBasePgc::cmdEditClick()
 {
+    const KESTRUM_UNITY_ID::PagesBefore before(this);
     pgcDetails->setCurrentWidget(tbsEdit);
     showListTab(false);
     try {
         TfrmBaseBasic::cmdEditClick();
     } catch (...) {
-        showListTab(true);
-        throw;
-    }
+        before.restore();
+        throw;
+    }
+    // No edit was started, though nothing failed: the form goes on browsing where it was.
+    if (!KESTRUM_UNITY_ID::editing(this))
+        before.restore();
 }
 
 void TfrmBasePgc::cmdSaveClick()
@@ -155,12 +201,26 @@
         showListTab(false); // still editing
         throw;
     }
+    // A save may also return without an error and leave the form in an edit: the same record
+    // when it was not stored, or the next one when the screen starts it at once.
+    if (KESTRUM_UNITY_ID::editing(this))
+        showListTab(false);
 }
 
 void TfrmBasePgc::cmdCancelClick()
 {
     showListTab(true);
-    TfrmBaseBasic::cmdCancelClick();
+    try {
+        TfrmBaseBasic::cmdCancelClick();
+    } catch (...) {
+        // The error may come before or after the edit was dropped.
+        if (KESTRUM_UNITY_ID::editing(this))
+            showListTab(false);
+        throw;
+    }
+    // Not cancelled, though nothing failed.
+    if (KESTRUM_UNITY_ID::editing(this))
+        showListTab(false);
 }
 
 void TfrmBasePgc::grdBrowseDblClick()
